The rollover offer can be out of date by the time the user answers it, because a task may be finished, archived, deleted or moved to today or a later day in the meantime. Rolling forward still moves such a task onto today and wipes its focused time, and archiving still archives it. An answer should affect only offered tasks that are still unfinished and not already planned for today or later. A task listed twice should count once. If no offered task qualifies, the answer should change and save nothing.

The service works in two steps separated by time. An offer is a list of Task pointers collected at one moment, and rollForward or archive receives such a list later, when the user answers. Both functions treat the list as if it still described the store. Their only check is tasks.isEmpty(), and after that every pointer in the list is written to. Nothing asks whether the task is still the unfinished leftover that was offered.

That matters because a task has its own life between offer and answer. The user can complete it, archive it, delete it, or move it to today or to a later day. The pointer remains usable in all these cases, because StoreContext never frees an object before the context itself goes, and a deleted one simply reads as deleted. So a stale list does not crash at the pointer. It quietly does the wrong thing, which is harder to notice.

The worst case is rollForward on a task completed after the offer. Suppose today is Wednesday and the list holds A and B, both from Tuesday, and B has since been completed with 1500 focused seconds. The present loop runs for both. B reaches setActualSecondsFocused(0) and setUpdatedAt(now), so the 1500 seconds are lost and a finished task is carried onto Wednesday. With the new lines the loop runs over A alone, and B keeps its 1500 seconds, its Tuesday and its timestamp.

Being listed twice is a smaller form of the same trust. On the first pass for a Tuesday task, from is Tuesday's Day and the rolled-from date becomes Tuesday. The loop then puts the task on today, so on a second pass from is Wednesday's Day, and the recorded origin becomes Wednesday. The task would claim to have been rolled from the day it sits on. When each task is taken once, the first and correct value stands.

I want one definition of what an answer may touch, shared by both functions, because the question does not depend on which button was pressed. A small predicate, isLeftOver, decides for one task, and leftOverTasks applies it to the list, drops repeats and keeps the given order. Both can live in an anonymous namespace, since they need only the task and the start of today. The class declaration then stays as it is, and callers compile unchanged.

The predicate asks isDeleted() first, so that no further value of a deleted object is consulted. Completed and archived tasks are refused next. Then comes the day: a task whose day starts at or after the start of today is no longer left behind, so the comparison is day->date() < startOfToday. A task moved to Wednesday in the example has a date equal to that limit and is refused, and one moved to Thursday is refused as well. Without this, rolling forward would pull the Thursday task back to today against the user's later decision.

One existing case needs care. The loop already allows for a task with no day, or with a day whose date is invalid, by clearing its rolled-from date. I do not want to withdraw that support by accident, and comparing an invalid QDateTime would be a poor way to decide it. The predicate therefore returns true explicitly for both situations, and such a task is still moved with its origin cleared, or archived, as long as it is unfinished.

The obvious alternative is to call candidate() again at the moment of the answer and intersect the result with the list. I reject it because an offer has conditions that an answer should not have. The offer looks back seven days, and an offer made before midnight can be answered after it, when its oldest day is eight days back. That task is still unfinished and still left over, so the answer should reach it. The set of routines repeating on the current weekday would change at midnight as well. Checking each task directly avoids both surprises and needs no second search of the week.

Another option is to leave the checking to callers, or to throw when a task no longer qualifies. PopoverModel passes tasks to archive, and the soak test passes an offer's tasks to rollForward, so each such place would need its own copy of the rule. Throwing would refuse the whole answer because one task had been finished early, although the others are perfectly valid. Leaving out the stale ones gives the user what the answer meant.

The order inside rollForward also matters. The filter has to run before fetchOrCreateDay(now), because that call can insert a Day for today, and an answer that moves nothing should not leave an empty one pending. The list therefore moves below the reading of the clock, and the early return now tests leftOver instead of tasks. The same now supplies both the start of today and the updatedAt stamp, so a call cannot straddle midnight. Order indexes stay consecutive, because the counter advances only for tasks that are really moved.

There is one visible consequence for saving. Today any non-empty list leads to m_context.save(), even if the tasks in it have all been dealt with. Afterwards, a list in which no task qualifies returns without a save, exactly as an empty list does. For a list with at least one qualifying task there is still a single save for the batch. The comment at the top of the file and the one beside the save both describe the old condition, so they have to change with the code.

Tests should take an offer, change one task, and then answer. Useful changes are completing it with focused time, archiving it, deleting it, and moving it to today or to tomorrow. For each one, the changed task must keep its day, focused seconds and updatedAt, while an untouched neighbour is moved or archived as usual. A list holding the same task twice should record the original day. Finally, a wholly stale list should leave no Day for today where none existed, and the context should report no changes and send no didSave. An ordinary fresh offer must behave as it does now, since every task in it passes the predicate.

@@ -1,14 +1,54 @@
 /*
  * Offers the open tasks left on the days before today and acts on the user's answer. candidate
- * gathers those tasks. rollForward moves them onto today and archive archives them; each saves
- * once per non-empty call. The banner's dismissal is kept in the settings under a key holding
- * today's local start in epoch seconds, so it stops matching once the local day changes.
+ * gathers those tasks. rollForward moves them onto today and archive archives them. The answer can
+ * come long after the offer, so both act only on the tasks that are still left over by then: not
+ * deleted, completed or archived, and not planned for today or later. Each saves once per call that
+ * has such a task, and changes nothing otherwise. The banner's dismissal is kept in the settings
+ * under a key holding today's local start in epoch seconds, so it stops matching once the local day
+ * changes.
  */
 #include "RolloverService.h"
 
 #include "kit/Checked.h"
 
+#include <QSet>
+
 namespace tarnwell {
+
+namespace {
+
+// Whether an answer still applies to an offered task. The offer is a list of pointers taken
+// earlier, and the task may have been finished, archived, deleted or moved since then.
+bool isLeftOver(const Task *task, const QDateTime &startOfToday)
+{
+    // A deleted object stays in memory, so this is asked before any other value is read.
+    if (task->isDeleted())
+        return false;
+    if (task->completed() || task->archived())
+        return false;
+    // A task with no day, or on a day with an invalid date, is not planned for today or later.
+    const Day *day = task->day();
+    if (!day || !day->date().isValid())
+        return true;
+    return day->date() < startOfToday;
+}
+
+// The offered tasks that are still left over, each once, in the order of the given list.
+QList<Task *> leftOverTasks(const QList<Task *> &offered, const QDateTime &startOfToday)
+{
+    QList<Task *> leftOver;
+    leftOver.reserve(offered.size());
+    QSet<const Task *> seen;
+    for (Task *task : offered) {
+        if (seen.contains(task) || !isLeftOver(task, startOfToday))
+            continue;
+        seen.insert(task);
+        leftOver.append(task);
+    }
+    return leftOver;
+}
+
+} // namespace
 
 RolloverService::RolloverService(StoreContext &context, Calendar calendar, Clock clock, DayRepository &dayRepository,
                                  TaskRepository &taskRepository, RoutineRepository &routineRepository,
@@ -66,17 +106,20 @@
 
 void RolloverService::rollForward(const QList<Task *> &tasks)
 {
-    if (tasks.isEmpty())
+    const QDateTime now = m_clock();
+    const QList<Task *> leftOver = leftOverTasks(tasks, m_calendar.startOfDay(now));
+    // This comes before today is fetched, so that an answer with nothing to move does not
+    // create an empty day.
+    if (leftOver.isEmpty())
         return;
-    const QDateTime now = m_clock();
     Day *today = m_days.fetchOrCreateDay(now);
     // Moved tasks are appended after today's existing tasks, in the order of the given list.
     qint64 next = m_tasks.nextOrderIndex(today);
-    for (Task *task : tasks) {
+    for (Task *task : leftOver) {
         const Day *from = task->day();
         std::optional<QDateTime> fromDate;
-        // The source day is recorded; a task with no day, or with an invalid date, gets its
-        // rolled-from date cleared.
+        // The source day, which is before today, is recorded; a task with no day, or with an
+        // invalid date, gets its rolled-from date cleared.
         if (from && from->date().isValid())
             fromDate = from->date();
         task->setRolledFromDate(fromDate);
@@ -89,16 +132,19 @@
         task->setActualSecondsFocused(0);
         task->setUpdatedAt(now);
     }
-    // One save covers the whole batch; an empty list returns earlier without saving.
+    // One save covers the whole batch; a list with no task left over returns earlier without
+    // saving.
     m_context.save();
 }
 
 void RolloverService::archive(const QList<Task *> &tasks)
 {
-    if (tasks.isEmpty())
+    const QDateTime now = m_clock();
+    // A task finished or moved to today since the offer is no longer part of the answer.
+    const QList<Task *> leftOver = leftOverTasks(tasks, m_calendar.startOfDay(now));
+    if (leftOver.isEmpty())
         return;
-    const QDateTime now = m_clock();
-    for (Task *task : tasks) {
+    for (Task *task : leftOver) {
         task->setArchived(true);
         task->setUpdatedAt(now);
     }
